Converting between UTF-8 and strings spends a function call on nearly every character, even plain ASCII ones. On reading, a single accented letter makes the whole text go through the general decoder. On writing, ASCII has no quick path, and KoString2KoMBS always goes through the text twice, even when the caller's buffer is plainly large enough. Most text is ASCII with a few other characters, so this is the usual case. ASCII characters should be cheap in both directions, and an ample buffer should be filled in one pass. Results, lengths, return codes and the untouched too-small buffer must stay as they are.

I start with reading. ReadBytes asks AsciiBytes how many leading bytes are ASCII and, if that is all of them, hands the bytes to become as KoCS_ASCII. Otherwise it discards the answer, and Decode begins again at the first byte. Decode then calls KoDecodeCharacter once for every character, so one non-ASCII character anywhere decides the cost of the whole text.

Writing has no such shortcut at all. Encode visits each unit and hands its Unicode value to a callable. EncodedLength passes one that calls KoEncodeCharacter with a null destination, and EncodeTo passes one that calls it with the buffer. An ASCII character therefore costs one call when it is measured and another when it is written.

KoString2KoMBS does both whenever it writes. It computes needed first, because the buffer must stay unchanged when size is too small, and only then calls EncodeTo. That order is right when the space is tight. When the buffer could hold any text with that many units, the first pass settles a question that already has an answer.

The bytes "Grüße, welcome" show the cost of reading. They are 16 bytes and 14 characters, and only two of the characters are not ASCII. Today AsciiBytes returns 2, which is not 16, so Decode runs from the start and calls KoDecodeCharacter 14 times. With ASCII taken in stretches, the first two bytes are copied, the two accented letters take one call each, and the last ten bytes are copied as one stretch. That makes 2 calls, and the 14 units are the same.

The main decision is how Decode and Encode deliver what they find. Both take a callable that accepts one character, and a stretch does not fit through that. I replace it with small sink classes that have two operations: Put for a single value and PutAscii for a stretch. UnitSink collects units when reading, ByteCounter measures, and ByteWriter writes. Measuring and writing still share the one Encode, so the length cannot drift away from what is written.

The smaller alternative is to keep the callables and test for values below 0x80 inside them. That removes the calls when writing, but reading would still handle one byte at a time, although AsciiBytes is already there to find the end of a stretch. Another alternative is to treat only the ASCII prefix specially. That helps a text whose accented letter comes late and does nothing for one that begins with it, so I want stretches recognised wherever they occur.

In Decode the delicate part is before, which exists to reject a high half followed by a low half. After an ASCII stretch the previous character is certainly not a high half, so I set before to 0. A high half, then "a", then a low half is accepted as now, while the two halves directly after each other still return false. The price is one AsciiBytes check ahead of each non-ASCII character, which should be small next to the decoding call.

UnitSink has to preserve the overflow rule of the present put lambda: units beyond room are not stored, but they are still counted. PutAscii therefore copies at most the room that remains and adds the full length of the stretch to the count. That matters because become compares the count with longest and returns KoMBS_TOO_LONG. If the count stopped at room, a text that is too long would be cut off silently. ReadBytes can also keep the prefix length that it has already computed, pass that prefix to the sink and start Decode behind it.

On the writing side, a stretch can be copied directly only when UnicodeTable returns null, because then Encode uses the units themselves as values. AsciiUnits finds such a stretch, and the pair logic after it stays as it is. If the stretch reaches end, the loop has to stop before it reads another unit, so there is an explicit break. The limit needs no extra handling, since end already includes it, and a pair that the limit splits still yields its half.

For text with a table I do not assume that the units below 0x80 map to themselves. That is probably true of the code sets in use, but nothing in Encode states it. Each unit is still looked up, 0xFFFF still becomes "?", and Put then handles any result below 0x80 without a call. This gives up a block copy for 8-bit text, but it avoids the call per ASCII character and is correct for any table.

The single pass in KoString2KoMBS needs an upper bound that costs nothing to compute. A 16-bit value takes at most three bytes in UTF-8, and a pair takes four bytes for two units, so three bytes per unit always suffice. MostBytes returns that product, and 0 for null text. If size is greater than that, there is room for the terminator too, and EncodeTo can write at once. It now returns the number of bytes including the terminator, which is exactly what KoString2KoMBS has to return. A smaller size takes the old route, so -1 still leaves the buffer alone, and a null buffer still gets the size needed.

Take the 16-bit text "abcä" as an example. It has four units and needs 6 bytes with its terminator. Today a buffer of 64 bytes leads to four calls of KoEncodeCharacter for measuring and four for writing. Now 64 is greater than the bound of 12, so there is one pass with one stretch of three and one call. With a size of 6 the text is measured first, then written, with one call in each pass. With a size of 5 the answer is still -1. The return value in the two successful cases is 6, as before.

KoString2MultiByteString keeps its two passes. It allocates exactly the size it needs and reports that size to the memory handler, so allocating three bytes per unit would change what its callers receive. It still gains from the cheaper measuring and writing. The helper in kostd.h asks KoMBSLength and then passes a buffer of exactly that length plus one, so it will usually be measured again in KoString2KoMBS. That is also cheaper now, and its calls stay valid unchanged.

Tests should pin down that the results are equal, not how fast they arrive. I would read ASCII stretches of 0 to 17 bytes before, between and after a two-byte, a three-byte and a four-byte character, and then write each result back. A high half, an ASCII letter and a low half must be accepted, and the two halves without the letter refused. A text one unit over the limit, with its only accented letter at the start, must still return KoMBS_TOO_LONG. For KoString2KoMBS, the sizes around needed and around three bytes per unit should give the same bytes and the same return value, and a buffer that is too small must be untouched.

@@ -38,6 +38,31 @@
     o_u2b m_few[256];
     o_u2b* m_heap = nullptr;
     o_u2b* m_units;
+};
+
+/// Takes the 16-bit units of a text: stores those that there is room for and counts all.
+class UnitSink
+{
+public:
+    UnitSink(o_u2b* units, std::size_t room) : m_units(units), m_room(room) {}
+    void Put(o_u2b unit)
+    {
+        if (m_count < m_room)
+            m_units[m_count] = unit;
+        ++m_count;
+    }
+    void PutAscii(const char* ascii, std::size_t n)
+    {
+        if (m_count < m_room)
+            std::copy_n(ascii, std::min(n, m_room - m_count), m_units + m_count);
+        m_count += n;
+    }
+    std::size_t Count() const { return m_count; }
+
+private:
+    o_u2b* m_units;
+    std::size_t m_room;
+    std::size_t m_count = 0;
 };
 
 /// The bytes before the terminator, `n` at most.
@@ -67,21 +92,27 @@
 /// What stands for a character beyond 16 bits where there are no pairs: no 8-bit code set has it.
 constexpr o_u2b kNoByte = 0xFFFD;
 
-/// Calls `take` with the 16-bit units of a text in turn. False for malformed text.
-template <class Take>
-bool Decode(const char* mbs, std::size_t bytes, bool pairs, Take take)
+/// Gives `sink` the 16-bit units of a text in turn, ASCII in stretches. False for malformed text.
+bool Decode(const char* mbs, std::size_t bytes, bool pairs, UnitSink& sink)
 {
     o_u4b before = 0;
     while (bytes > 0) {
+        if (const std::size_t ascii = AsciiBytes(mbs, bytes); ascii != 0) {
+            sink.PutAscii(mbs, ascii);
+            before = 0; // no half of a pair
+            mbs += ascii;
+            bytes -= ascii;
+            continue;
+        }
         o_u4b value;
         const unsigned used = KoDecodeCharacter(value, mbs, bytes);
         if (used == 0 || value > kLargestCharacter || (KoIsHighHalf(before) && KoIsLowHalf(value)))
             return false;
         if (value > 0xFFFF && pairs) {
-            take(static_cast<o_u2b>(0xD7C0U + (value >> 10U)));
-            take(static_cast<o_u2b>(0xDC00U + (value & 0x3FFU)));
+            sink.Put(static_cast<o_u2b>(0xD7C0U + (value >> 10U)));
+            sink.Put(static_cast<o_u2b>(0xDC00U + (value & 0x3FFU)));
         } else {
-            take(value > 0xFFFF ? kNoByte : static_cast<o_u2b>(value));
+            sink.Put(value > 0xFFFF ? kNoByte : static_cast<o_u2b>(value));
         }
         before = value;
         mbs += used;
@@ -90,9 +121,58 @@
     return true;
 }
 
-/// Calls `take` with the Unicode values of the first `limit` characters of a text.
-template <class Take>
-void Encode(const KoText& text, unsigned limit, Take take)
+/// The number of units from `begin` on, and before `end`, that are below 0x80.
+unsigned AsciiUnits(const KoText& text, unsigned begin, unsigned end)
+{
+    unsigned i = begin;
+    while (i < end && text.At(i) < 0x80)
+        ++i;
+    return i - begin;
+}
+
+/// Counts the bytes that characters take.
+class ByteCounter
+{
+public:
+    void Put(o_u4b character)
+    {
+        m_bytes += character < 0x80 ? 1U : KoEncodeCharacter(nullptr, character);
+    }
+    void PutAscii(const KoText&, unsigned, unsigned n) { m_bytes += n; }
+    unsigned Bytes() const { return m_bytes; }
+
+private:
+    unsigned m_bytes = 0;
+};
+
+/// Writes characters into memory that has room for them.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(char* buffer) : m_end(buffer) {}
+    void Put(o_u4b character)
+    {
+        if (character < 0x80)
+            *m_end++ = static_cast<char>(character);
+        else
+            m_end += KoEncodeCharacter(m_end, character);
+    }
+    void PutAscii(const KoText& text, unsigned begin, unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i)
+            m_end[i] = static_cast<char>(text.At(begin + i));
+        m_end += n;
+    }
+    char* End() const { return m_end; }
+
+private:
+    char* m_end;
+};
+
+/// Gives `sink` the Unicode values of the first `limit` characters of a text; where the units are
+/// these values themselves, ASCII in stretches.
+template <class Sink>
+void Encode(const KoText& text, unsigned limit, Sink& sink)
 {
     if (text.IsNull() || text.units == 0)
         return;
@@ -100,31 +180,44 @@
     const unsigned end = std::min(limit, units);
     const o_u2b* table = KoCodeSetOf(text.codeSet).UnicodeTable();
     for (unsigned i = 0; i < end; ++i) {
+        if (table == nullptr) {
+            const unsigned ascii = AsciiUnits(text, i, end);
+            sink.PutAscii(text, i, ascii);
+            i += ascii;
+            if (i == end)
+                break;
+        }
         const unsigned unit = text.At(i);
         if (table != nullptr)
-            take(table[unit] == kUndefined ? o_u4b{'?'} : o_u4b{table[unit]});
+            sink.Put(table[unit] == kUndefined ? o_u4b{'?'} : o_u4b{table[unit]});
         else if (KoIsHighHalf(unit) && i + 1 < end && KoIsLowHalf(text.At(i + 1)))
-            take(KoJoinHalves(unit, text.At(++i)));
+            sink.Put(KoJoinHalves(unit, text.At(++i)));
         else
-            take(unit);
+            sink.Put(unit);
     }
 }
 
 /// The length in bytes of the first `limit` characters.
 int EncodedLength(const KoText& text, unsigned limit = KoString::kToEnd)
 {
-    unsigned bytes = 0;
-    Encode(text, limit,
-           [&bytes](o_u4b character) { bytes += KoEncodeCharacter(nullptr, character); });
-    return static_cast<int>(bytes);
-}
-
-/// Writes a text and its terminator.
-void EncodeTo(char* buffer, const KoText& text)
-{
-    Encode(text, KoString::kToEnd,
-           [&buffer](o_u4b character) { buffer += KoEncodeCharacter(buffer, character); });
-    *buffer = '\0';
+    ByteCounter counter;
+    Encode(text, limit, counter);
+    return static_cast<int>(counter.Bytes());
+}
+
+/// What no text of as many units exceeds in bytes: a unit takes three at most, a pair four.
+int MostBytes(const KoText& text)
+{
+    return text.IsNull() ? 0 : static_cast<int>(text.units) * 3;
+}
+
+/// Writes a text and its terminator; the number of bytes written, terminator included.
+int EncodeTo(char* buffer, const KoText& text)
+{
+    ByteWriter writer(buffer);
+    Encode(text, KoString::kToEnd, writer);
+    *writer.End() = '\0';
+    return static_cast<int>(writer.End() - buffer) + 1;
 }
 
 int ReadBytes(const char* mbs, std::size_t bytes, KoString& text)
@@ -140,22 +233,19 @@
         return KoStringAccess::Convert(text, {units, static_cast<unsigned>(count), from}, codeSet,
                                        language);
     };
-    if (AsciiBytes(mbs, bytes) == bytes)
+    const std::size_t ascii = AsciiBytes(mbs, bytes);
+    if (ascii == bytes)
         return become(mbs, bytes, KoCS_ASCII);
     const std::size_t room = std::min(bytes, longest); // a character has a byte for each unit
     UnitBuffer buffer(room);
     o_u2b* const units = buffer.Get();
     if (units == nullptr)
         return KoMBS_NO_MEMORY;
-    std::size_t count = 0;
-    const auto put = [units, room, &count](o_u2b unit) {
-        if (count < room)
-            units[count] = unit;
-        ++count;
-    };
-    if (!Decode(mbs, bytes, width == 2, put))
+    UnitSink sink(units, room);
+    sink.PutAscii(mbs, ascii);
+    if (!Decode(mbs + ascii, bytes - ascii, width == 2, sink))
         return KoMBS_MALFORMED;
-    return become(reinterpret_cast<const char*>(units), count, KoCS_UNICODE);
+    return become(reinterpret_cast<const char*>(units), sink.Count(), KoCS_UNICODE);
 }
 
 } // namespace
@@ -181,6 +271,8 @@
 int KoString2KoMBS(const KoString& text, char* buffer, int size)
 {
     const KoText source = KoStringAccess::Get(text);
+    if (buffer != nullptr && size > MostBytes(source))
+        return EncodeTo(buffer, source); // there is room in any case
     const int needed = EncodedLength(source) + 1;
     if (buffer == nullptr)
         return needed;
